The code that links and simplifies step chains, and the code that stores QxP matrices, repeat themselves. The limit of 4, the byte count and the copying of a matrix are written out both in the matrix description and in the matrix step, so the two can drift apart. Chain deletion unlinks steps by hand, identity removal builds a second list to drop a few steps, simplification spells out its removal pass twice, and making a matrix step needs a catch block merely to clean up. State each of these more simply, with unchanged results, errors and order of allocation and freeing.

The clearest duplication is in the QxP matrix code. `ICCQxPMatrixSpec::Init` and `ICCStepQxPMatrix::SetMatrix` both refuse more than 4 outputs or inputs with `kChrelUnsupportedProfile`. Both then compute the outputs times one more than the inputs times `sizeof(float)`, allocate that many bytes and copy them when the count is not zero. The comment that explains the extra offset per output stands only in `Init`, so a reader of `SetMatrix` has to work out the `+ 1` alone. If someone changes the layout or the limit in one function and misses the other, the description and the step disagree about the size of the same array.

The tempting fix is a single helper that checks, allocates and copies. It does not fit, because the two functions free their old array at different moments. `Init` calls `FreeValues` after the check and before the allocation. `SetMatrix` allocates and copies first and frees `fValues` afterwards, and its comment gives the reason: a failed allocation leaves the step with its previous matrix and a record that still points at it. One combined helper would force `Init` to allocate before freeing, which raises its peak memory use and changes what a failed allocation leaves behind. That is a change of behaviour, and this work should not bring one in.

I therefore split the shared part in two. `QxPMatrixBytes` refuses a size above 4 and returns the byte count, and `CopyQxPMatrix` allocates through the given context and copies. `Init` calls the first, then `FreeValues`, then the second. `SetMatrix` calls them one after the other and frees the old array afterwards, as it does now. Both helpers go into an unnamed namespace just above `Init`, since no other file needs them.

For a 3 by 3 matrix, the present lines compute 3 * 4 * 4 = 48 bytes in each function, and `QxPMatrixBytes(3, 3)` returns the same 48. For 5 outputs and 3 inputs, both functions throw `kChrelUnsupportedProfile` today before they free or allocate anything. They still do, because the size check remains the first statement in each. In `Init` I add a short comment about that order, because the check is now hidden inside a call that looks like plain arithmetic.

The empty matrix deserves attention. A default `ICCQxPMatrixSpec` has `q` and `p` at 0 and null `values`, so `SetMatrix` can be handed a null source with a byte count of 0. Today the `if (bytes)` guard skips `memcpy` in that case, while `Allocate` is still called with 0. The helper keeps the guard and the call, and its comment says why the source may be null. Without that remark, the guard looks like something a later cleanup could drop.

The second group is the chain handling. `DeleteFollowing` reads `fNext` into a local and sets it to null, and then does the same for each step in its loop. `DetachNext` already exists for this: it gives up the following steps without destroying them and returns the first of them. With it, the function detaches its own followers once and then detaches each step just before deleting it. The comment about the destructor not recursing stays true, so I keep it and place it above the call that clears the link.

`RemoveIdentitySteps` takes more effort than its job needs. It detaches every step, kept or not, and rebuilds the list through `head` and `tail`. A kept step therefore has its link cleared, only for it to be set again when the next kept step arrives. The function holds four pointers in play, and the reader has to check that the last kept step really ends the new list.

I replace this with a walk over the links themselves. `link` starts at the address of `first` and always points at the pointer that leads to the step under examination. If that step is an identity, `*link` takes what `DetachNext` returns and the step is deleted. Otherwise `link` moves on to the step's `fNext`. A kept step is never unlinked, so nothing needs to be rebuilt, and the end of the list is the null that was already there.

Take a chain of identity, X, identity, Y. The present lines delete the first identity, store X in `head`, delete the second identity and store Y in the `fNext` of X, which gives X, Y. In the new lines, `first` becomes X when the first identity goes. `link` then moves to the `fNext` of X, which becomes Y when the second identity goes, and the loop ends at the null behind Y. The result is the same X, Y, and the identities are destroyed in the same front-to-back order. A chain of identities alone ends with `first` null, and a null `first` skips the loop, so both still return null.

One detail does differ inside the loop: `IsIdentity` is now asked while the step is still linked to its followers, whereas today the step is detached first. The implementations in the header for the copy step and the QxP matrix step do not look at the following step, and `MergeAdjacentSteps` already asks the question of linked steps. I consider this safe, though the implementations in the other step kinds are worth a quick check. Deletion still happens only after detaching, which matters because a step's destructor takes everything behind it along.

`Simplify` names the removal pass twice, once before the loop and once as its body. A `do` loop with the same condition expresses it once: remove identities, then go round again as long as a chain is left and a merge changed it. The sequence of calls is identical. When nothing merges there is one removal and one merge pass, and when the first pass merges something and the second does not, there are two of each. The test for a null `first` stays in the condition, so an empty chain still ends after a single removal.

In `MakeICCStepQxPMatrix` the `try` block exists only to delete the step when `SetMatrix` throws. A `std::unique_ptr` states that ownership directly, and `release` hands the step over on success. Its default deleter runs the same `delete` expression as the catch block, so the step still goes back through the engine's own `operator delete`, and the exception reaches the caller unaltered. I considered `ICCStepChain` as the owner, since it is at hand, but its `Release` returns the base type and is marked `[[nodiscard]]`, so the result would need a cast or an awkward discard. The smart pointer needs `<memory>`, which becomes a new include.

No signature changes, so callers such as the profile chain code that calls `spec.Init`, or the assembly code that calls `ICCEngineStep::Simplify`, need no attention. I leave `SetMatrix`'s filling of the kernel record as it is, because it appears once and reads plainly.

Tests should pin down the behaviour that the rewrite could disturb. For removal, that means identities at the front, in the middle, at the end and side by side, plus a chain made only of them, with a check on the order of the remaining steps. For the matrices, it means a 4 by 4 size accepted, a size of 5 refused with the previous values intact, and an empty description accepted. An allocator that fails on request would show that `SetMatrix` keeps its old matrix, and that `MakeICCStepQxPMatrix` frees the step when the copy of the values cannot be allocated.

@@ -8,6 +8,7 @@
 #include "chrel/icc/icc_engine_step.h"
 
 #include <cstring>
+#include <memory>
 
 #include "chrel/core/chrel_globals.h"
 #include "chrel/core/chrel_work_buffers.h"
@@ -22,13 +23,11 @@
 
 void ICCEngineStep::DeleteFollowing() {
   // One at a time, so a long chain cannot exhaust the stack.
-  ICCEngineStep* step = fNext;
-  fNext = nullptr;
+  ICCEngineStep* step = DetachNext();
   while (step) {
-    ICCEngineStep* next = step->fNext;
     // With its link cleared, the step's own destructor finds nothing to delete and does not
     // recurse.
-    step->fNext = nullptr;
+    ICCEngineStep* next = step->DetachNext();
     delete step;
     step = next;
   }
@@ -60,23 +59,19 @@
 }
 
 ICCEngineStep* ICCEngineStep::RemoveIdentitySteps(ICCEngineStep* first) {
-  // Iterative form of: an identity is dropped, the rest is kept in order.
-  ICCEngineStep* head = nullptr;
-  ICCEngineStep** tail = &head;
-  ICCEngineStep* step = first;
-  while (step) {
-    // Detached first, since deleting a step would take everything behind it along, and a kept step
-    // must end the new list.
-    ICCEngineStep* next = step->DetachNext();
+  // Walks the links rather than the steps, so that dropping the first step is no special case:
+  // link is the address of first or of the fNext of the last step kept.
+  ICCEngineStep** link = &first;
+  while (ICCEngineStep* step = *link) {
     if (step->IsIdentity()) {
+      // Detached first, since deleting a step would take everything behind it along.
+      *link = step->DetachNext();
       delete step;
     } else {
-      *tail = step;
-      tail = &step->fNext;
+      link = &step->fNext;
     }
-    step = next;
   }
-  return head;
+  return first;
 }
 
 bool ICCEngineStep::MergeAdjacentSteps(ICCEngineStep* first) {
@@ -89,8 +84,9 @@
 }
 
 ICCEngineStep* ICCEngineStep::Simplify(ICCEngineStep* first) {
-  first = RemoveIdentitySteps(first);
-  while (first && MergeAdjacentSteps(first)) first = RemoveIdentitySteps(first);
+  do {
+    first = RemoveIdentitySteps(first);
+  } while (first && MergeAdjacentSteps(first));
   return first;
 }
 
@@ -130,14 +126,31 @@
   return new (context->Allocator()) ICCStep1toNCopy(context, n);
 }
 
+namespace {
+
+// The size of a matrix's array; 'uPro' when q or p is above 4. Each output has one coefficient per
+// input plus an offset: 3 by 3 takes 3 * 4 floats, 48 bytes.
+size_t QxPMatrixBytes(uint32_t q, uint32_t p) {
+  if (q > 4 || p > 4) ThrowChrelException(kChrelUnsupportedProfile);
+  return size_t(q) * (p + 1) * sizeof(float);
+}
+
+// The caller owns the copy and frees it through the same context. A matrix without outputs takes
+// 0 bytes; its source may be null and is not read.
+float* CopyQxPMatrix(ChrelGlobals* owner, const float* source, size_t bytes) {
+  float* copy = static_cast<float*>(owner->Allocate(bytes));
+  if (bytes) std::memcpy(copy, source, bytes);
+  return copy;
+}
+
+}  // namespace
+
 void ICCQxPMatrixSpec::Init(ChrelGlobals* owner, uint32_t outputs,
                             uint32_t inputs, const float* source) {
-  if (outputs > 4 || inputs > 4) ThrowChrelException(kChrelUnsupportedProfile);
+  // Throws before anything is freed, so a refused size leaves the old values in place.
+  const size_t bytes = QxPMatrixBytes(outputs, inputs);
   FreeValues();
-  // Each output has one coefficient per input plus an offset: 3 by 3 takes 3 * 4 floats, 48 bytes.
-  const size_t bytes = size_t(outputs) * (inputs + 1) * sizeof(float);
-  float* copy = static_cast<float*>(owner->Allocate(bytes));
-  if (bytes) std::memcpy(copy, source, bytes);
+  float* copy = CopyQxPMatrix(owner, source, bytes);
   context = owner;
   q = outputs;
   p = inputs;
@@ -155,12 +168,10 @@
 ICCStepQxPMatrix::~ICCStepQxPMatrix() { fOwner->Free(fValues); }
 
 void ICCStepQxPMatrix::SetMatrix(const ICCQxPMatrixSpec& spec) {
-  if (spec.q > 4 || spec.p > 4) ThrowChrelException(kChrelUnsupportedProfile);
-  const size_t bytes = size_t(spec.q) * (spec.p + 1) * sizeof(float);
+  const size_t bytes = QxPMatrixBytes(spec.q, spec.p);
   // Copying before the old array is freed means that a failed allocation leaves the step with its
   // previous matrix and a record that still points at it.
-  float* copy = static_cast<float*>(fOwner->Allocate(bytes));
-  if (bytes) std::memcpy(copy, spec.values, bytes);
+  float* copy = CopyQxPMatrix(fOwner, spec.values, bytes);
   fOwner->Free(fValues);
   fValues = copy;
   fRecord.opCode = kOpMatrixQbyP;
@@ -171,14 +182,11 @@
 
 ICCStepQxPMatrix* MakeICCStepQxPMatrix(ChrelGlobals* context,
                                        const ICCQxPMatrixSpec& spec) {
-  ICCStepQxPMatrix* step = new (context->Allocator()) ICCStepQxPMatrix(context);
-  try {
-    step->SetMatrix(spec);
-  } catch (...) {
-    delete step;
-    throw;
-  }
-  return step;
+  // Owned here until the matrix is set, since SetMatrix can throw.
+  std::unique_ptr<ICCStepQxPMatrix> step(
+      new (context->Allocator()) ICCStepQxPMatrix(context));
+  step->SetMatrix(spec);
+  return step.release();
 }
 
 }  // namespace chrel
